The bullet drawing tests check only fragments of each sprite call. A sprite cut from the wrong image passes everywhere, and several tests would also accept one drawn at the wrong place or for the wrong bullet. The pause test claims that a sprite still turns by its spin, but it never looks at the drawn angle. I want these tests to pin the image and place of the sprites they inspect. They should also show that a paused list keeps its picture, including spin and sheet cells, and resumes from there. Failures should name the case. Keep the existing checks.

The tests in this fixture read the kit's call trace, where each record holds the operation, every numeric argument in declared order, the result and the drawing state. That is enough to describe a sprite completely, yet the present checks read only parts of it. The appearance test reads the operation, the scale in `Arg(2)`, the blend mode and its parameter. The zero-frame test reads only the scale of the sprite that finally appears.

The `SheetCells` loop goes furthest, because it compares the operation, the result and a list of leading arguments. It stops just short of the image handle, though. Take the "HITOW" case: the list is 100, 200, 22, 0, 22, 32, 1.0 and `theta`, which fills arguments 0 to 7 of `GfxDrawImagePartRotated`. Argument 8 is the image. If the drawer passed the `usagi` handle there, the result would still be 0 because that image is live, and the present loop would pass.

The kit's declarations make this easy to close. In each of the five draws that the cases use, the image comes directly after the arguments that the case already lists. `GfxDrawImagePart` takes six numbers before it, `GfxDrawImageRotated` four, `GfxDrawImageRotatedAbout` six, `GfxDrawImagePartRotated` eight and `GfxDrawImagePartRotatedAbout` ten. So `ExpectSprite` can compare the list and then read the image at index `args.size()`. I considered a switch from operation to image index, but it would repeat knowledge that the length of the list already carries.

The other tests mostly draw a plain sheet with `GfxDrawImageRotated`, and they care about scale or drawing state rather than about a cell. For them I want a smaller check, `ExpectWholeImage`, that takes the bullet and compares the operation, the result, the centre and the image. The centre is the bullet's position cut to whole pixels, which agrees with the sheet cases, where a bullet at (100.9, 200.5) is drawn at (100, 200). This helper leaves scale and angle to the caller, because an appearing bullet has a changing scale and I have no stated rule for its angle.

In the two drawing-state tests every bullet now stands at the default position, so the trace cannot say which bullet a sprite belongs to. Brightness separates some of them, but the first two bullets of the run test are identical in every respect but their id. I give each bullet its own x and compare each sprite with its bullet. For the run test that means 100, 120, 140 and 160, and a sprite drawn twice for the first bullet then fails on its centre. The counts of `GfxSetBright` and `GfxSetBlendMode` do not depend on position, so they stay as they are.

Holding pointers to four bullets while spawning more is safe. The bullet list reserves its storage up front and documents that a record reference stays valid across spawns. The elements of a braced initializer are also evaluated from left to right, so the array order is the spawn order.

The pause is the larger gap. The comment on the counter test says that the sprite still turns by its spin, but the checks under it read the field `fast.spin`, the sprite count and some counters. If a paused draw passed angle 0 for every sprite, `fast.spin` would still be 280.0, the count would still be 3 and the test would pass. The sentence therefore belongs to a test that reads the angle.

I check that angle as a difference between two bullets that are alike except for position and the spin values. I do not want to guess whether the drawer adds the heading, and a shared offset cancels out in the subtraction. With spins of 0 and 90 degrees the difference should be about 1.5708 radians, and with 30 degrees about 0.5236. A tolerance of 1e-5 is needed because the expected angles in the sheet table, such as 3.6415927410125732 for 0.5 plus a half turn, show that the drawer's constants are not double-precision pi. That tolerance is still far below any error that would matter on screen.

The sheet cases can cover the pause cheaply by drawing each one twice, first paused and then running, against the same expectation. The order matters. A running draw advances the counters, and the frame could probably step on that very draw, so a paused draw after it might show a different cell. A paused draw moves nothing, so the running draw that follows starts from exactly the state it has today. For "other animated" at frame 7, both draws must be cut from source x 64.

One paused draw does not show that the picture holds. A separate test therefore puts a turning, an animated and an appearing bullet in one list, draws them once while paused and compares eight further draws with the first. Eight exceeds the slowest animation step of seven ticks, so an animation that crept forward would be caught. The comparison takes in the operation, every argument, the blend mode and parameter, and two brightness components. I do not state the scale of the paused appearing sprite, because only its constancy follows from the documented rule.

The same test then releases the pause and draws once more. The appearing bullet lasts 4 frames, so its first running draw has scale 2.5, as the appearance test already establishes for an unscaled bullet. If the paused draws had consumed part of the appearance, the scale would be smaller. The spin must be 10.0 after that single draw at 10 degrees per draw, and `animTick` must be 1.

Failure messages need attention as well. A helper called from a loop reports its own line, which says nothing about the case. `SCOPED_TRACE` attaches the case name, the pause state or the draw number to every failure inside it, including the `ASSERT_EQ` on the sprite count in the appearance test, which carries no context at present. With that in place the trailing `<< draw`, `<< c.what` and `<< i` become redundant in the loops that I rewrite.

I keep every existing expectation, either where it stands or inside a helper that compares the same value. The counter test keeps its checks and gains two, that `slow.animFrame` is still 4 and `fast.animFrame` still 7 after the paused draw. I do not check the drawn call of `fast` there, because that bullet is both animated and spun, and which of the two governs its call still has to be checked in the drawer.

Nothing outside the tests has to change. The helpers need only the trace records, `KitOpName` and the test framework, all of which the fixture brings in already, and `<cmath>` supplies `std::acos` for the degree conversion. The points that still rest on inference are that an appearing bullet is drawn from its own image, centred on itself, and that a spun plain sheet goes through `GfxDrawImageRotated`. `Bullet` holds a single image and documents its spin in degrees, so both are probably right, and a run of the tests will check them.

@@ -35,6 +35,42 @@
             if (r.op >= KitOp::GfxDrawImage && r.op <= KitOp::GfxDrawImageQuad)
                 sprites.push_back(r);
         return sprites;
+    }
+    // A sprite call: the operation, every argument before the image, and the
+    // image, which follows them directly.
+    static void ExpectSprite(const TraceRecord& r, KitOp op, const std::vector<double>& args, int32_t sheet)
+    {
+        EXPECT_EQ(r.op, op) << KitOpName(r.op) << " instead of " << KitOpName(op);
+        EXPECT_EQ(r.result, 0);
+        for (size_t k = 0; k < args.size(); ++k)
+            EXPECT_EQ(r.Arg(static_cast<int>(k)), args[k]) << "arg " << k;
+        EXPECT_EQ(r.IntArg(static_cast<int>(args.size())), sheet) << "image";
+    }
+    // The bullet's whole image, centred on the bullet; the scale and the
+    // angle are left to the test.
+    static void ExpectWholeImage(const TraceRecord& r, const Bullet& b)
+    {
+        EXPECT_EQ(r.op, KitOp::GfxDrawImageRotated) << KitOpName(r.op);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.IntArg(0), static_cast<int32_t>(b.x));
+        EXPECT_EQ(r.IntArg(1), static_cast<int32_t>(b.y));
+        EXPECT_EQ(r.IntArg(4), b.image);
+    }
+    // Two draws of the list that make the same picture.
+    static void ExpectSameSprites(const std::vector<TraceRecord>& got, const std::vector<TraceRecord>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            EXPECT_EQ(got[i].op, want[i].op);
+            EXPECT_EQ(got[i].argCount, want[i].argCount);
+            for (int k = 0; k < want[i].argCount; ++k)
+                EXPECT_EQ(got[i].Arg(k), want[i].Arg(k)) << "arg " << k;
+            EXPECT_EQ(got[i].state.blend, want[i].state.blend);
+            EXPECT_EQ(got[i].state.blendParam, want[i].state.blendParam);
+            EXPECT_EQ(got[i].state.brightR, want[i].state.brightR);
+            EXPECT_EQ(got[i].state.brightG, want[i].state.brightG);
+        }
     }
 
     int32_t image = 0;
@@ -65,14 +101,15 @@
         b.additive = 0;
         b.alpha = 90;
         for (size_t draw = 0; draw < c.scales.size(); ++draw) {
+            SCOPED_TRACE(testing::Message() << "scaled " << int{c.scaled} << ", draw " << draw);
             const auto sprites = DrawOnce();
             ASSERT_EQ(sprites.size(), 1u);
-            EXPECT_EQ(sprites[0].op, KitOp::GfxDrawImageRotated);
-            EXPECT_EQ(sprites[0].Arg(2), c.scales[draw]) << draw;
+            ExpectWholeImage(sprites[0], b);
+            EXPECT_EQ(sprites[0].Arg(2), c.scales[draw]);
             const bool appearing = draw + 1 < c.scales.size();
-            EXPECT_EQ(sprites[0].state.blend, appearing ? KitBlendAdd : KitBlendAlpha) << draw;
-            EXPECT_EQ(sprites[0].state.blendParam, appearing ? 255 : 90) << draw;
-            EXPECT_EQ(b.appearing, appearing ? 1 : 0) << draw;
+            EXPECT_EQ(sprites[0].state.blend, appearing ? KitBlendAdd : KitBlendAlpha);
+            EXPECT_EQ(sprites[0].state.blendParam, appearing ? 255 : 90);
+            EXPECT_EQ(b.appearing, appearing ? 1 : 0);
         }
         gBulletManager.ClearAll();
     }
@@ -89,11 +126,12 @@
     EXPECT_EQ(b.appearing, 1);
     const auto sprites = DrawOnce();
     ASSERT_EQ(sprites.size(), 1u);
+    ExpectWholeImage(sprites[0], b);
     EXPECT_EQ(sprites[0].Arg(2), 1.0);
     EXPECT_EQ(b.appearing, 0);
 }
 
-// Which cell and call each kind of sheet gets.
+// Which call, cell and image each kind of sheet gets, paused or not.
 TEST_F(BulletDrawTest, SheetCells)
 {
     gImageRegistry.Register("HITOW", image);
@@ -110,7 +148,7 @@
         uint8_t offPivot, animated;
         int32_t animFrame;
         KitOp op;
-        std::vector<double> args;  // leading arguments of the call
+        std::vector<double> args;  // every argument before the image
     };
     // The heading 0.5 plus a quarter turn, and plus a half turn.
     const double theta = 2.070796489715576;
@@ -133,19 +171,20 @@
         b.offPivot = c.offPivot;
         b.animated = c.animated;
         b.animFrame = c.animFrame;
-        const auto sprites = DrawOnce();
-        ASSERT_EQ(sprites.size(), 1u) << c.what;
-        EXPECT_EQ(sprites[0].op, c.op) << c.what;
-        EXPECT_EQ(sprites[0].result, 0) << c.what;
-        for (size_t k = 0; k < c.args.size(); ++k)
-            EXPECT_EQ(sprites[0].Arg(static_cast<int>(k)), c.args[k]) << c.what << " arg " << k;
+        // Paused first: the running draw advances the counters.
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (paused ? ", paused" : ", running"));
+            gPauseMenu.paused = paused ? 1 : 0;
+            const auto sprites = DrawOnce();
+            ASSERT_EQ(sprites.size(), 1u);
+            ExpectSprite(sprites[0], c.op, c.args, c.image);
+        }
         gBulletManager.ClearAll();
     }
 }
 
 // Spin and animation advance per draw (the animation every 7th tick for the
-// slow sheets, every 4th for the rest); nothing moves while paused, and the
-// sprite still turns by its spin.
+// slow sheets, every 4th for the rest); nothing moves while paused.
 TEST_F(BulletDrawTest, CountersAdvanceUnlessPaused)
 {
     gImageRegistry.Register("HITOO", image);
@@ -171,8 +210,68 @@
     EXPECT_EQ(sprites.size(), 3u);
     EXPECT_EQ(fast.spin, 280.0);
     EXPECT_EQ(fast.animTick, 28);
+    EXPECT_EQ(slow.animFrame, 4);
+    EXPECT_EQ(fast.animFrame, 7);
     EXPECT_EQ(appearing.appearTimer, 0.0);
     EXPECT_EQ(appearing.appearing, 1);
+}
+
+// A spun sprite is turned by its spin in degrees, also while paused. The
+// angle is measured against a like sprite with no spin yet.
+TEST_F(BulletDrawTest, ASpunSpriteStaysTurnedWhilePaused)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    Bullet& unturned = Add(100.0);
+    unturned.spinSprite = 1;
+    Bullet& turned = Add(140.0);
+    turned.spinSprite = 1;
+    turned.spinSpeed = 10.0;
+    gPauseMenu.paused = 1;
+    for (const double spin : {30.0, 90.0, 170.0}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        turned.spin = spin;
+        const auto sprites = DrawOnce();
+        ASSERT_EQ(sprites.size(), 2u);
+        ExpectWholeImage(sprites[0], unturned);
+        ExpectWholeImage(sprites[1], turned);
+        EXPECT_NEAR(sprites[1].Arg(3) - sprites[0].Arg(3), spin * radiansPerDegree, 1e-5);
+        EXPECT_EQ(turned.spin, spin);
+    }
+}
+
+// A paused list keeps its picture for longer than the slowest animation
+// step; the first draw after the pause goes on from there.
+TEST_F(BulletDrawTest, APausedListKeepsItsPicture)
+{
+    const int32_t other = GfxDeriveImage(0, 0, 160, 36, image);
+    Bullet& turning = Add(100.0);
+    turning.spinSprite = 1;
+    turning.spinSpeed = 10.0;
+    Bullet& animated = Add(140.0);
+    animated.image = other;
+    animated.animated = 1;
+    animated.animFrame = 7;
+    Bullet& appearing = Add(180.0);
+    appearing.appearing = 1;
+    appearing.appearFrames = 4.0;
+
+    gPauseMenu.paused = 1;
+    const auto first = DrawOnce();
+    ASSERT_EQ(first.size(), 3u);
+    ExpectWholeImage(first[0], turning);
+    ExpectSprite(first[1], KitOp::GfxDrawImagePart, {124, 182, 64, 0, 32, 36}, other);
+    ExpectWholeImage(first[2], appearing);
+    for (int32_t draw = 1; draw <= 8; ++draw) {
+        SCOPED_TRACE(testing::Message() << "paused draw " << draw);
+        ExpectSameSprites(DrawOnce(), first);
+    }
+
+    gPauseMenu.paused = 0;
+    const auto resumed = DrawOnce();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2].Arg(2), 2.5);
+    EXPECT_EQ(turning.spin, 10.0);
+    EXPECT_EQ(animated.animTick, 1);
 }
 
 // Filtering is switched on once for the list; each bullet is drawn under
@@ -184,8 +283,10 @@
     gBulletManager.DrawBullets();
     EXPECT_TRUE(KitTrace().empty());
 
-    Add().red = 40;
-    Add().green = 50;
+    Bullet& first = Add(100.0);
+    first.red = 40;
+    Bullet& second = Add(140.0);
+    second.green = 50;
     KitTraceClear();
     gBulletManager.DrawBullets();
     const auto& trace = KitTrace();
@@ -197,6 +298,8 @@
     EXPECT_EQ(Calls(KitOp::GfxSetFilterMode).size(), 2u);
     const auto sprites = Calls(KitOp::GfxDrawImageRotated);
     ASSERT_EQ(sprites.size(), 2u);
+    ExpectWholeImage(sprites[0], first);
+    ExpectWholeImage(sprites[1], second);
     EXPECT_EQ(sprites[0].state.brightR, 40);
     EXPECT_EQ(sprites[1].state.brightR, 255);
     EXPECT_EQ(sprites[1].state.brightG, 50);
@@ -209,12 +312,11 @@
 // that differs sets only what differs.
 TEST_F(BulletDrawTest, LikeBulletsShareTheirDrawState)
 {
-    Add().red = 40;
-    Add().red = 40;
-    Bullet& added = Add();
-    added.red = 40;
-    added.additive = 1;
-    Add().green = 7;
+    Bullet* const drawn[] = {&Add(100.0), &Add(120.0), &Add(140.0), &Add(160.0)};
+    for (size_t i = 0; i < 3; ++i)
+        drawn[i]->red = 40;
+    drawn[2]->additive = 1;
+    drawn[3]->green = 7;
     KitTraceClear();
     gBulletManager.DrawBullets();
     const auto sprites = Calls(KitOp::GfxDrawImageRotated);
@@ -222,8 +324,10 @@
     const int32_t blends[] = {KitBlendAlpha, KitBlendAlpha, KitBlendAdd, KitBlendAlpha};
     const int32_t reds[] = {40, 40, 40, 255};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sprites[i].state.blend, blends[i]) << i;
-        EXPECT_EQ(sprites[i].state.brightR, reds[i]) << i;
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        ExpectWholeImage(sprites[i], *drawn[i]);
+        EXPECT_EQ(sprites[i].state.blend, blends[i]);
+        EXPECT_EQ(sprites[i].state.brightR, reds[i]);
     }
     EXPECT_EQ(sprites[3].state.brightG, 7);
     EXPECT_EQ(Calls(KitOp::GfxSetBright).size(), 3u);     // 40, then 255/7, then 254 at the end
